RemoveMissingPlayers drops a player as soon as its file is reported absent, even when the accounts root above that file is itself gone, for example because a drive or network share is not connected. The whole roster, with statuses and clans, can then vanish from memory at startup although no player's file was deleted.

When the accounts root cannot be found as a folder, players whose files lie below it should keep their slots. Players whose files lie elsewhere, and rosters whose root is present or not set, should be treated as they are today.

RemoveMissingPlayers collects the index of each player that has a name and a file path and for which io_.FileExists answers false, then hands the indexes to RemovePlayersAt. The only exception is for players whose file the scan has just read. The function therefore takes one answer about one path as proof that the character is gone, and it never asks whether the place that should hold the file is there at all.

That proof is weak when the accounts root is away. FileExists counts a file as existing when the system cannot tell, for instance because a folder on the way may not be searched, and the reason given in its header is that nothing should be removed on the strength of a file that only seems absent. If the root folder itself does not exist, however, the system has a clear answer for each path below it: nothing is there. FileExists then says false for every such player, and the collected list becomes the whole roster under that root.

This matters most at startup, because program_startup.cpp calls RemoveMissingPlayers with its default argument right after the player list was loaded. SavePlayerList writes nothing while the table is empty, so the stored list survives at first. But if a few players remain, or are added later, the next save probably replaces the full list with the short one. A later scan can find the characters again, but it can hardly restore the statuses and clans that were assigned by hand.

I want to settle the question where the removal is decided. FileExists answers for any path and has no notion of an accounts root, so it is the wrong place for this rule. RemovePlayersAt only carries out a decision that was already made. RemoveMissingPlayers has both the store, which holds AccountsRoot, and the file helper, whose env() offers ProbeFolder. The loop can stay as it is, and the collected list is corrected before it reaches RemovePlayersAt.

The root could also be probed before the loop, but I prefer to probe it afterwards. A share that drops out halfway through the loop would pass an early probe, and the remaining players would still be collected. With the probe after the last file check, that case is caught as long as the root is still away. It also means that a run in which every file is present makes no additional call, because KeepPlayersBelowLostRoot returns at once for an empty list.

Skipping the whole removal when the root is away would be simpler, but it would change too much. A player can have a recorded file outside the current root, perhaps from an earlier setting, and the state of the root says nothing about that file. So std::erase_if takes out only the indexes whose PlayerFile lies below AccountsRoot. It keeps the order of the others, so the list stays ascending, which is what RemovePlayersAt relies on when it walks the list from the back.

Take AccountsRoot "/srv/accts/", player A with the file "/srv/accts/01/a.fl" and player B with the file "/old/b.fl", where neither "/srv/accts/" nor "/old/" exists. Under the present lines both FileExists calls return false, the list is 0 and 1, and both players are removed. Under the new lines the list is first 0 and 1, ProbeFolder fails for the root, index 0 is taken out because A's path lies below it, and only B is removed. If "/srv/accts/" does exist but "01/a.fl" does not, the probe succeeds, the list stays 0 and 1, and both players go as they do now.

The prefix test needs some care. Folders built by the program end in a separator, but a root given by hand may not, and then "/srv/accts" is also a prefix of "/srv/accts2/c.fl". IsBelowFolder therefore accepts a match only when the folder ends in a separator or the path continues with one. The comparison is case-sensitive, so on Windows a recorded path that differs from the root in case counts as lying elsewhere and gets today's treatment. An empty AccountsRoot leads to an early return, which also leaves today's result in place.

Any ProbeFolder status other than ok keeps the players below the root. That includes kNotFound, a plain file in the root's place, and a system that cannot tell, because in none of these cases is an absent file good evidence of a deleted character. A root that exists but is empty is a different matter: the probe succeeds, and the players are removed as before. I accept that, because an existing folder without the file is a real answer, and administrators do clear out accounts.

The tests should pin the A and B example with the root absent, and the same roster with the root present, where both players must go. A third case should use a root without its trailing separator and a player in the sibling "/srv/accts2/", who must still be removed while that root is absent. A fourth should leave AccountsRoot empty and expect the removal that happens today. The signature and the default argument do not change, so the calls at startup and in the scan compile as they are. The only difference that they can notice is that players stay when the root is away.

@@ -3,12 +3,14 @@
  * first exact match among a table's leading entries, or NotFound. Each removal shifts the later
  * players down one slot through MovePlayerSlot, then resets the freed last slot, so the remaining
  * players keep their order. Bulk removals first collect the indexes in ascending order, then
- * remove them from the highest down.
+ * remove them from the highest down. A file that is absent only because the whole accounts root
+ * is away does not make its player a missing one.
  */
 #include "core/quil_helper_funcs.h"
 
 #include <utility>
 
+#include "platform/env.h"
 #include "streams/flag_bits.h"
 
 namespace rm {
@@ -21,6 +23,30 @@
     if (names[i] == name) return i;
   }
   return NotFound;
+}
+
+// Windows takes both kinds of slash; elsewhere the two are the same character.
+bool IsSeparator(char c) {
+  return c == kPathSeparator || c == '/';
+}
+
+// Whether path lies below folder, which may come with or without its trailing separator: below
+// "/srv/accts" are the files of "/srv/accts/", but not those of "/srv/accts2/".
+bool IsBelowFolder(const std::string& path, const std::string& folder) {
+  if (folder.empty() || path.size() <= folder.size() || !path.starts_with(folder)) return false;
+  return IsSeparator(folder.back()) || IsSeparator(path[folder.size()]);
+}
+
+// Takes out of missing (player indexes, whose order stays) the players whose file lies below the
+// accounts root when that root is not there as a folder: with a drive or share not connected,
+// every file below it seems absent, which says nothing about the single player.
+void KeepPlayersBelowLostRoot(const RosterStore& store, Env& env, std::vector<uint32_t>& missing) {
+  if (missing.empty() || store.AccountsRoot.empty()) return;
+  // Any failure counts, also a root whose existence the system cannot tell.
+  if (env.ProbeFolder(store.AccountsRoot).ok()) return;
+  std::erase_if(missing, [&store](uint32_t p) {
+    return IsBelowFolder(store.PlayerFile[p], store.AccountsRoot);
+  });
 }
 
 }  // namespace
@@ -85,10 +111,14 @@
     if (check == MissingFileCheck::kSkipFilesJustRead && store_.PlayerFileSeen[p] == SaveFileSeen::kInOwnFile) {
       continue;
     }
+    // Only a candidate so far: the file also seems absent when the accounts root is away.
     if (!store_.PlayerFile[p].empty() && !store_.PlayerName[p].empty() && !io_.FileExists(store_.PlayerFile[p])) {
       missing.push_back(p);
     }
   }
+  // The root is probed after the last file check, so that a share lost during the loop is noticed
+  // too.
+  KeepPlayersBelowLostRoot(store_, io_.env(), missing);
   RemovePlayersAt(missing);
 }
 
